The engine root's start-up phases, message loop and shut-down each have a test of their own, but a complete Run from creation to destruction has none. Nor does an error that strikes while Run is under way. Please cover both. An undisturbed run with one frame should be compared as a whole sequence of service calls, archive folder included, and should leave no service behind. An error in either start-up phase, in a frame or in the shut-down should leave Run at the failing call, after which destroying the root closes just the window and the log.

The phase tests each enter the root at one point. One calls Startup1, one calls Startup2 twice, one calls MessageLoop and one calls Shutdown, and each compares g_calls with a literal list. Run is the member that joins these phases, and its declaration promises that it creates, starts, runs, shuts down and destroys, and that exceptions pass through. None of that joining is pinned down. If Run skipped a phase or swallowed an error, all four of these tests would still pass.

The joining matters because the phases share state. The archive folder is the clearest example. The Startup1 test checks that the folder is "Datas.bin" at the end, and the Shutdown test sets the same folder by hand before it starts. Between them, the phase two and message loop tests run with no folder set. So nothing says that the folder set by phase one is still there during phase two and the frames, which is where a running game needs it.

Call already makes that visible. It appends " in " and the folder to the recorded text whenever a folder is set. In a whole run I therefore expect the eight phase one calls bare, then the phase two and frame calls with " in Datas.bin", then the shut-down calls bare again, because Shutdown leaves the folder first. The present lists can be reused for this, provided that the suffix is added to the middle part.

That is the reason to give the three lists names. A run test with its own literal copy would repeat 25 entries, and a service moved in one phase would then need the same correction in two places. With kStartup1Calls, kStartup2Calls and kShutdownCalls, the phase tests compare the same texts as before, and the whole run is composed from them. The message loop test also begins with the phase two calls, so it can start from that list and append its three passes.

For the undisturbed run I let the first frame post the quit. The message loop test already shows that a quit posted in a frame does not cut that pass short, since the music update still follows. The window is never activated, so the single pass is the inactive kind: network update, frame, music update, and no input. The expected trace then has 8 + 8 + 3 + 9 = 28 entries. More frames would repeat what the message loop test covers and add 100 ms of sleep for each inactive one.

The trace does not say whether Run also destroyed the services, because a deletion is not a recorded call. The singleton observer does record it. I clear g_created once the root and the game exist, so that what remains is what Run itself creates, and after Run I compare g_created with g_deleted. Both are sorted first, because the two orders differ by design and the full destruction order already has a test. I also check that g_created is not empty, as two empty lists would otherwise compare equal.

Errors need something new in the doubles. Today Call records its text and returns, so the only way to make a service fail is to write another double for it. The game's onTick could throw, but that reaches only the frame. Every double already goes through Call, so one global holding the name of the call to fail at serves every service and every phase. The name is compared before the folder suffix is appended, so a test can write "CBanner::Init" without knowing which folder is set at that moment.

The throw comes after both push_back calls. The failing call is therefore the last entry of g_calls, and g_callTimes keeps one time for each entry, which the gap measurements in the message loop test depend on. The type is CQelException, because that is the program's own error and the one documented to leave Run. I include its header directly instead of relying on the screen double to bring it in.

Take "CBanner::Init" as an example. At present the double records "CBanner::Init in Datas.bin" during a run and returns normally, so start-up goes on to the sound device. With the name set as the failing call, the same text is recorded and the exception follows. The expected trace is the whole run cut after that entry: eight phase one calls and four phase two calls, 12 in all, the last being "CBanner::Init in Datas.bin". A Run that swallowed the error or went on to the shut-down would give a longer list, and the first of these would also fail EXPECT_THROW.

I pick one failing call for each phase: "CRenderSysD3D::Initialize" in phase one, "CBanner::Init" in phase two, "CGameApp::Tick" in the frame and "CResourceMgr::DeleteAll" in the shut-down. They are entries 2, 12, 18 and 24 of the whole trace. Going through all 28 calls would take longer, as each failure from the frame onwards sleeps in an inactive pass, and it would mostly repeat the same path through Run.

What follows the error is part of the contract as well. The root's destructor should delete the window, then the log, then finish itself, and the other services stay. I destroy the game in an inner block and clear g_deleted after it, so that the list holds only what the root's destructor deletes. A check that CSoundMgr still has an instance covers the services left alive. A second root then removes them, so that the next round can create its own set.

State that leaks between rounds needs care. After a failure in phase two or in a frame the archive folder is still set, and it would add its suffix to the next round's phase one calls. The trace, the times and the failing name need the same reset. The phase fixture already does most of this in SetUp, so I move it into one helper that both fixtures use, including the draw of seed 1's first number that the song list double compares with.

The window messages are another shared state. The loop reads them from SDL's event queue, so the run fixture starts SDL's event subsystem and empties the queue, as the message loop test does now. I turn that draining into a small function and call it before each failing round too. A quit left waiting would otherwise end the loop before its frame, and the "CGameApp::Tick" case would then never throw.

I leave two things unchecked. The declaration gives Run an int result without saying what it means, so I do not assert a value. I also do not look at the text of the exception, because what matters here is that it arrives and where the run stops. The existing checks keep their strength throughout, since the named lists hold exactly the entries that the literals hold today.

@@ -4,7 +4,8 @@
  * kinds of trace are kept in globals: creations and deletions reported by the singleton observer,
  * and calls recorded by service doubles that a derived root creates in place of the real services.
  * The fixtures empty these lists before a test, and services left alive by a destroyed root are
- * removed through a second one, since both outlive a single test. The later tests check smaller
+ * removed through a second one, since both outlive a single test. A double can be told to throw at
+ * one of its calls, which plays an error in the middle of a run. The later tests check smaller
  * parts directly: the connection thread, character classes, the command line, the choice of
  * display mode and the main window.
  */
@@ -18,6 +19,7 @@
 #include "System/GameConfig.h"
 #include "System/InputMgrDInput.h"
 #include "System/LogMgr.h"
+#include "System/QelException.h"
 #include "System/RenderSysD3D.h"
 #include "System/ResourceMgr.h"
 #include "System/Timer.h"
@@ -38,6 +40,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -160,8 +163,13 @@
 // which matters to a test that measures the gaps between calls.
 std::vector<std::chrono::steady_clock::time_point> g_callTimes;
 
+// The call at which a double throws the program's error, named without a folder; empty for none.
+std::string g_failAt;
+
 void Call(std::string what)
 {
+    // Compared before the folder is appended, so a test need not know which one is set.
+    const bool fails = what == g_failAt;
     // With the folder "Datas.bin" set, a call is recorded as "CBanner::Shutdown in Datas.bin". An
     // expected entry without the suffix therefore also states that no folder was set at that
     // moment.
@@ -169,6 +177,9 @@
         what += " in " + GetArcFolder();
     g_calls.push_back(std::move(what));
     g_callTimes.push_back(std::chrono::steady_clock::now());
+    // Thrown last, so that the failing call is the final entry of the trace.
+    if (fails)
+        throw CQelException(g_calls.back());
 }
 
 // The doubles derive from the real services, so creating one makes it the instance that
@@ -315,19 +326,79 @@
     }
 };
 
+// The calls of each phase when no archive folder is set.
+const std::vector<std::string> kStartup1Calls = {
+    "CWindowWnd::Initialize", "CRenderSysD3D::Initialize", "CCameraMgr::Startup", "CInputMgrDInput::Initialize",
+    "CFontMgr::InitDefaultFont", "CGameApp::Init", "CEffectSys::Init", "CBulletinBoard::Init"};
+const std::vector<std::string> kStartup2Calls = {
+    "CSysMusic::Init", "CUIPicMgr::PreloadCommon", "CQelUIMgr::Initialize", "CBanner::Init",
+    "CSoundMgr::CreateDevice 60000000", "CSoundMgr::InitChannels", "rand seeded", "CSongMgr::Init"};
+const std::vector<std::string> kShutdownCalls = {
+    "CBanner::Shutdown", "CGameApp::Shutdown", "CQelUIMgr::Shutdown", "CEffectSys::ReleaseAll",
+    "CResourceMgr::DeleteAll", "CFontMgr::Shutdown", "CInputMgrDInput::Shutdown", "CRenderSysD3D::Shutdown",
+    "CWindowWnd::Destroy"};
+
+// The calls of a whole run whose first frame posts the quit. The archive folder is set at the end
+// of phase 1 and left at the start of the shut-down, so only the calls in between carry it.
+std::vector<std::string> WholeRunCalls()
+{
+    std::vector<std::string> calls = kStartup1Calls;
+    for (const std::string& call : kStartup2Calls)
+        calls.push_back(call + " in Datas.bin");
+    // The window is never activated, so the one pass reads no input.
+    for (const char* call : {"CGameNetHandler::Update", "CGameApp::Tick", "CSysMusic::Update"})
+        calls.push_back(std::string(call) + " in Datas.bin");
+    calls.insert(calls.end(), kShutdownCalls.begin(), kShutdownCalls.end());
+    return calls;
+}
+
+// Puts back everything that the doubles record or consult.
+void ResetCalls()
+{
+    // Learns the first number of seed 1 from the runtime in use, as the value differs between
+    // C libraries.
+    std::srand(1);
+    g_firstRandOfSeed1 = std::rand();
+    g_calls.clear();
+    g_callTimes.clear();
+    g_failAt.clear();
+    // A folder left over from an earlier run would add its suffix to the recorded calls.
+    ClearArcFolder();
+}
+
+// Needs SDL's event subsystem.
+void DrainWindowMessages()
+{
+    platform::WindowMessage stale;
+    while (platform::PeekWindowMessage(stale)) {
+    }
+}
+
+// For tests that take a root through Run. Each makes its own root, because Run creates the
+// services itself and the root's destructor is part of what is checked.
+class EngineRunTest : public SysRootTest {
+protected:
+    void SetUp() override
+    {
+        SysRootTest::SetUp();
+        ResetCalls();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        DrainWindowMessages();
+    }
+    void TearDown() override
+    {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        ResetCalls();
+        SysRootTest::TearDown();
+    }
+};
+
 class EnginePhaseTest : public SysRootTest {
 protected:
     void SetUp() override
     {
         SysRootTest::SetUp();
-        // Learns the first number of seed 1 from the runtime in use, as the value differs between
-        // C libraries.
-        std::srand(1);
-        g_firstRandOfSeed1 = std::rand();
-        g_calls.clear();
-        g_callTimes.clear();
-        // A folder left over from an earlier test would add its suffix to the recorded calls.
-        ClearArcFolder();
+        ResetCalls();
         m_root.CreateSystems();
     }
     void TearDown() override
@@ -354,18 +425,12 @@
     m_root.Startup1();
     // None of the entries carries " in Datas.bin", so the folder checked below can only have been
     // set after the last of these calls.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"CWindowWnd::Initialize", "CRenderSysD3D::Initialize",
-                                                 "CCameraMgr::Startup", "CInputMgrDInput::Initialize",
-                                                 "CFontMgr::InitDefaultFont", "CGameApp::Init", "CEffectSys::Init",
-                                                 "CBulletinBoard::Init"}));
+    EXPECT_EQ(g_calls, kStartup1Calls);
     EXPECT_EQ(GetArcFolder(), "Datas.bin");
 }
 
 TEST_F(EnginePhaseTest, StartupPhaseTwoGoesOnWhenTheSoundDeviceFails)
 {
-    const std::vector<std::string> expected = {
-        "CSysMusic::Init",   "CUIPicMgr::PreloadCommon", "CQelUIMgr::Initialize", "CBanner::Init",
-        "CSoundMgr::CreateDevice 60000000", "CSoundMgr::InitChannels", "rand seeded", "CSongMgr::Init"};
     // Both passes expect the same calls: a failed device still gets its channels and the song
     // list. Running the two in one test leaves a single log, in which the failure must appear
     // once.
@@ -375,7 +440,7 @@
         // CFakeSound.
         static_cast<CFakeSound*>(CSoundMgr::GetInstance())->deviceMade = deviceMade;
         m_root.Startup2();
-        EXPECT_EQ(g_calls, expected) << deviceMade;
+        EXPECT_EQ(g_calls, kStartup2Calls) << deviceMade;
     }
     // Deletes the log manager before its file is read. TearDown calls DestroySystems again.
     m_root.DestroySystems();
@@ -395,11 +460,9 @@
     // The window messages travel through SDL's event queue, which needs this subsystem; no real
     // window is opened.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    platform::WindowMessage stale;
     // Empties the queue first, because a quit left by an earlier test would end the loop before
     // the three planned frames.
-    while (platform::PeekWindowMessage(stale)) {
-    }
+    DrainWindowMessages();
     // The script for the three frames. It runs inside CGameApp::Tick, so the OnActivate call it
     // causes is recorded right after that frame and before the music update of the same pass. The
     // quit posted in the third frame does not cut its pass short either.
@@ -414,16 +477,15 @@
     m_root.MessageLoop();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
-    const std::vector<std::string> expected = {
-        "CSysMusic::Init", "CUIPicMgr::PreloadCommon", "CQelUIMgr::Initialize", "CBanner::Init",
-        "CSoundMgr::CreateDevice 60000000", "CSoundMgr::InitChannels", "rand seeded", "CSongMgr::Init",
+    std::vector<std::string> expected = kStartup2Calls;
+    expected.insert(expected.end(), {
         // inactive
         "CGameNetHandler::Update", "CGameApp::Tick", "CInputMgrDInput::OnActivate 1", "CSysMusic::Update",
         // active
         "CGameNetHandler::Update", "CInputMgrDInput::Update", "CGameApp::Tick", "CInputMgrDInput::OnActivate 0",
         "CSysMusic::Update",
         // inactive again; its frame posts the quit
-        "CGameNetHandler::Update", "CGameApp::Tick", "CSysMusic::Update"};
+        "CGameNetHandler::Update", "CGameApp::Tick", "CSysMusic::Update"});
     // Stops the test on a mismatch, since the gaps below use fixed positions in the list and would
     // measure the wrong calls or read past its end.
     ASSERT_EQ(g_calls, expected);
@@ -445,11 +507,65 @@
     // entries would end in " in Datas.bin".
     SetArcFolder("Datas.bin");
     m_root.Shutdown();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"CBanner::Shutdown", "CGameApp::Shutdown", "CQelUIMgr::Shutdown",
-                                                 "CEffectSys::ReleaseAll", "CResourceMgr::DeleteAll",
-                                                 "CFontMgr::Shutdown", "CInputMgrDInput::Shutdown",
-                                                 "CRenderSysD3D::Shutdown", "CWindowWnd::Destroy"}));
+    EXPECT_EQ(g_calls, kShutdownCalls);
     EXPECT_EQ(GetArcFolder(), "");
+}
+
+TEST_F(EngineRunTest, RunGoesThroughEveryPhaseAndLeavesNoService)
+{
+    CFakeServicesRoot root;
+    CFakeGame game;
+    game.onTick = [](int) { platform::PostQuitMessage(0); };
+    // Drops the root and the game, so that what follows is what Run creates.
+    g_created.clear();
+    root.Run(nullptr);
+
+    EXPECT_EQ(g_calls, WholeRunCalls());
+    EXPECT_EQ(game.ticks, 1);
+    EXPECT_EQ(GetArcFolder(), "");
+    // The two orders differ by design and have a test of their own; here only the names count.
+    EXPECT_FALSE(g_created.empty());
+    std::sort(g_created.begin(), g_created.end());
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ(g_deleted, g_created);
+    EXPECT_EQ(CWindowWnd::GetInstance(), nullptr);
+    EXPECT_EQ(CLogMgr::GetInstance(), nullptr);
+}
+
+TEST_F(EngineRunTest, ErrorInEachPhaseLeavesRunAtTheFailingCall)
+{
+    const std::vector<std::string> whole = WholeRunCalls();
+    // One call each of start-up phase 1, start-up phase 2, the frame and the shut-down.
+    for (const char* failAt :
+         {"CRenderSysD3D::Initialize", "CBanner::Init", "CGameApp::Tick", "CResourceMgr::DeleteAll"}) {
+        SCOPED_TRACE(failAt);
+        // The entry may carry the archive folder after the name.
+        const auto last = std::find_if(whole.begin(), whole.end(),
+                                       [failAt](const std::string& call) { return call.starts_with(failAt); });
+        ASSERT_TRUE(last != whole.end());
+        // The round before may have left its folder set.
+        ResetCalls();
+        DrainWindowMessages();
+        g_failAt = failAt;
+        {
+            CFakeServicesRoot root;
+            {
+                CFakeGame game;
+                game.onTick = [](int) { platform::PostQuitMessage(0); };
+                EXPECT_THROW(root.Run(nullptr), CQelException);
+            }
+            g_failAt.clear();
+            // Nothing is called after the failure, the shut-down included.
+            EXPECT_EQ(g_calls, std::vector<std::string>(whole.begin(), last + 1));
+            // The game has gone already, so the rest is the work of the root's destructor.
+            g_deleted.clear();
+        }
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"CWindowWnd", "CLogMgr", "CSysRoot"}));
+        EXPECT_NE(CSoundMgr::GetInstance(), nullptr);
+        // Removes the services left alive, so the next round can create its own.
+        CSysRoot cleanup;
+        cleanup.DestroySystems();
+    }
 }
 
 namespace {
